The tests for refused installs of packages 2 and 4, and of a missing version of package 1, ask for one package at a time. They should also show that such a package refuses the whole install when acceptable packages are requested with it, wherever it stands in the list.

The `package_account` checks for packages 2 and 4, and for version 845 of package 1, each call `begin("install", ...)` with a list of one request. In such a list the refused package is the first, the last and the only entry. These checks would therefore still pass if `transfer_begin` looked only at one end of the list, or accepted an install as soon as one package was usable. An install of several apps is an ordinary request, so the rule for a mixed list deserves its own check.

I want the refused request tried at every position among acceptable ones. Writing the lists out by hand would take nine similar lines, and it would be easy to miss a position. A fixture helper next to `begin` can take the acceptable requests plus the id and optional version of the refused one, and insert that one at each index from 0 to the size of the list. The companions are packages 3 and 0123. I leave package 1 out of them, so that the 845 case does not also depend on how two requests for the same app are treated.

Take package 4. At present only the list {4} is tried, and it gives `package_account`. With the helper, {4, 3, 0123}, {3, 4, 0123} and {3, 0123, 4} must each give that code too. If only the first entry were checked, {4} would still pass today, while {3, 4, 0123} would be accepted and the new check would fail.

The helper has to assert that the result is a failure before it reads `error()`, because an accepted install has no error to read. A failure message needs the id and the index, since all nine lists go through the same lines. The calls have to come before `personal_mode` is set, because package 2 is meant to be accepted after that. I expect `transfer_begin` to check each request in turn and return the first error, which is probably how it works already, so the program itself should need no change.

@@ -59,6 +59,18 @@
                                     const std::string& udid = kUdid) {
     return transfer_begin(data_, state_, action, udid, rs, runner());
   }
+  // Asks for the package `id` together with the `good` ones, at each place of the list in turn, so
+  // that a check of only the first or the last entry would not pass.
+  void expect_install_refused(const std::vector<DownloadRequest>& good, const std::string& id,
+                              std::optional<std::string> external = std::nullopt) {
+    for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+      std::vector<DownloadRequest> rs = good;
+      rs.insert(rs.begin() + at, request(id, external));
+      auto result = begin("install", rs);
+      ASSERT_FALSE(result) << id << " at " << at;
+      EXPECT_EQ(result.error().code, "package_account") << id << " at " << at;
+    }
+  }
 
   test::TempFolder home_;
   // Built from home_, which must stay declared before it.
@@ -108,6 +120,12 @@
   for (const char* id : {"2", "4"}) EXPECT_EQ(begin("install", {request(id)}).error().code, "package_account") << id;
   EXPECT_EQ(begin("install", {request("1", "845")}).error().code, "package_account");  // no such version saved
 
+  // Packages 3 and 0123 are accepted above; one refused package beside them refuses the whole
+  // install, wherever it stands in the list.
+  const std::vector<DownloadRequest> good = {request("3"), request("0123")};
+  for (const char* id : {"2", "4"}) expect_install_refused(good, id);
+  expect_install_refused(good, "1", "845");
+
   // In personal mode a package of the queue's folder without an Apple ID serves.
   state_.personal_mode = true;
   EXPECT_TRUE(begin("install", {request("2")}));
